When an argument list is refused because a name repeats or there are too many arguments, the failure has no detail about where this happened. In a long list the user must search for the culprit. The detail should give the byte where the refused argument begins.

refuse_repetition throws its two failures directly: argument_repeated with the quoted name as subject, and too_many_arguments with no subject at all. Neither sets the detail, although Failure reserves that field for where something happened. The cause is that the function receives the arguments and no Scanner, so it has no position to report. The quote failure just above it already goes through fail with a saved Scanner, opening, and that pattern suits this case too.

I want to pass refuse_repetition a Scanner and let fail build both failures. The Scanner must be a copy taken before scan_argument runs, because afterwards the position is already behind the value. Moving the check into scan_argument would also give access to the start, but that function would then need the list of earlier arguments, which is not its concern. Storing a position in Argument would change a type that other code probably relies on, for something that matters only while parsing.

Take `a=1, a=2`. Today the second argument fails with argument_repeated, the name a as subject and an empty detail. With the saved start, the code and subject are the same and the detail reads "at byte 6", which is the second a, since fail counts from one. Using the scanner after the argument was read would give byte 9, one past the end of the text. For too_many_arguments the detail points at the first argument beyond argument_limit, which is the more useful gain, because that failure names nothing today.

The order of the checks stays, so a repeated name still wins over a full list, and values without a name may still repeat. Callers notice only the filled detail; any test that expects it to be empty for these two codes still has to be checked. New tests should pin the byte for a repeated name with blanks after the comma, and for one argument too many.

@@ -187,16 +187,19 @@
     fail(opening, quote_not_closed, "\"");
 }
 
-void refuse_repetition(const std::vector<Argument>& arguments, const Argument& argument)
+// Refuses an argument that repeats a name or is one too many. start stands on the first byte of
+// that argument, and fail names this byte, counted from one.
+void refuse_repetition(const Scanner& start, const std::vector<Argument>& arguments,
+                       const Argument& argument)
 {
     // Values without a name may repeat. Names are compared byte by byte, so "a" and "A" are
     // different.
     for (const Argument& earlier : arguments)
         if (!argument.name.empty() && earlier.name == argument.name)
-            throw Failure{argument_repeated, shown(argument.name)};
+            fail(start, argument_repeated, shown(argument.name));
     // Checked after the names, so a repeated name is reported even when the list is full. The
     // argument that would be number argument_limit + 1 fails.
-    if (arguments.size() == argument_limit) throw Failure{too_many_arguments};
+    if (arguments.size() == argument_limit) fail(start, too_many_arguments);
 }
 
 } // namespace
@@ -267,8 +270,11 @@
     // Blank or empty text gives no arguments.
     scan_blanks(scanner);
     while (!at_end(scanner)) {
+        // The blanks are already skipped here, so this is the argument's own first byte. Once the
+        // argument is read, the scanner stands behind its value, too late to point at it.
+        const Scanner start = scanner;
         Argument argument = scan_argument(scanner);
-        refuse_repetition(arguments, argument);
+        refuse_repetition(start, arguments, argument);
         arguments.push_back(std::move(argument));
         scan_blanks(scanner);
         if (at_end(scanner)) break;
